The tutorial art answers to just three exact names, so `ui_talk_bubble_right` or `ui_talk_speaker_happy` gets no picture from it. `ArtBook` promises that later names still get a fitting drawing from their family and the words in them.

Let each of the three names take further words after an underscore. `right` should put the bubble's tail on its right side, for a speaker standing there, and `happy` and `surprised` should change the guide's face to match his line. Further words with no meaning of their own should give the plain drawing. The three existing names must look exactly as they do now.

`PaintTutorial` compares the whole name with `==` against `ui_tutorial_hand`, `ui_talk_bubble` and `ui_talk_speaker`, and returns `std::nullopt` for anything else. The comment on `ArtBook` describes something more generous: a family claims a name by its prefix, and the words in the name steer the drawing. This family has no such latitude, so content that wants a variation of the guide or his bubble gets nothing here. The caller in `ArtBook` simply returns the canvas if `PaintTutorial` gives one, so a name that is refused here probably ends up with another family or as the placeholder checker.

Accepting longer names is of little use if they all paint the same picture. `Bubble` fixes its tail at x = 2 to 22, so it can only point at a speaker on the left. `Speaker` draws two dark dots for eyes and a pale moustache whatever he is saying. These are the two places where a word can carry meaning for a dialogue, so I give both painters a parameter and let the name choose it. The hand needs no variation for this purpose. It only gains the looser name match, and its call stays as it is.

For the match I want the base name either alone or followed by an underscore. A bare prefix test would also claim `ui_talk_bubbles` or `ui_tutorial_handle`, which are different words and may belong to another family. With the underscore rule both of those still give `std::nullopt`. A name shorter than the base is safe too, because `substr` clamps its length and the comparison then fails before the character after the base is read.

For the words themselves I use `art::Has`, which the header offers to the painters for this purpose. It is probably a plain substring search, in which case `bright` would also count as `right`. I accept that, since a private word splitter here would make this family read names differently from its siblings. If a name holds both `happy` and `surprised`, `happy` wins because it is tested first.

Take `ui_talk_bubble_right`. Today it gives `std::nullopt`. Afterwards it gives a 256 by 80 canvas whose box runs from x = 4 to 242, with the tail's tip at 254 and its base at 234. That is the mirror image of the plain bubble, whose box runs from 14 to 252 and whose tip is at 2. I mirror the shape and not the finished pixels, because `Canvas` offers no flip and its public interface gives no way to write single pixels. Mirroring reverses the winding of the tail's polygon, but the hat in `Speaker` already winds the opposite way to the present tail, so `Polygon` has to cope with both.

Likewise `ui_talk_speaker_happy` goes from `std::nullopt` to a 96 by 96 portrait. The happy face has crescent eyes, made by subtracting a lower circle from a higher one, and an open mouth whose flat top is at y = 65, just under the moustache that ends at 63. The surprised face keeps the dark pupils at y = 50 but sets them on white circles of radius 5, and adds a small oval mouth centred at y = 68. The eyes reach up to y = 45, which clears the hat brim, whose lower edge is at 43.

The plain names have to come out pixel for pixel as before. With `right` false, the box and tail get the same coordinates as now. The calm mood draws the same eye circles and moustache in the same order, with no mouth. What does change for a caller is that an extended name such as `ui_talk_speaker_old` is now claimed here and gets the plain portrait. Whether another family draws any such name today still has to be checked.

A test should pin down that the right-hand bubble has an opaque pixel near x = 250 at about 60 percent of the height, where the tail is, and that the plain bubble has one near x = 6. It should check that the happy and surprised portraits differ from the plain one and from each other, and that an unknown further word gives the plain pixels. `PaintTutorial` should still return nothing for `ui_talk_bubbles`.

@@ -23,45 +23,72 @@
   c.Stroke(cuff, 3, Hex(0x1a2a55));
 }
 
-// A rounded bubble with its tail towards the speaker on its left.
-void Bubble(C& c) {
+// A rounded bubble with its tail towards the speaker, who is on its left unless `right`.
+void Bubble(C& c, bool right) {
   const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-  const C::Sdf shape =
-      C::Union(C::Box({14, 4}, {w - 4, h - 4}, 18), C::Polygon({{2, h * 0.62f}, {22, h * 0.38f}, {22, h * 0.74f}}));
+  const auto at = [&](float x) { return right ? w - x : x; };  // x counted from the speaker's side
+  const C::Sdf box = right ? C::Box({4, 4}, {w - 14, h - 4}, 18) : C::Box({14, 4}, {w - 4, h - 4}, 18);
+  const C::Sdf tail = C::Polygon({{at(2), h * 0.62f}, {at(22), h * 0.38f}, {at(22), h * 0.74f}});
+  const C::Sdf shape = C::Union(box, tail);
   c.Fill(shape, c.Vertical(Hex(0xfff8e1), Hex(0xf3e2b3)));
   c.Stroke(shape, 3.5f, Hex(0x8d6e1f));
 }
 
-// The old guide who speaks: white beard, a starry blue hat, in a gold ring.
-void Speaker(C& c) {
+// The look on the guide's face, told by a word in the sprite's name.
+enum class Mood { Calm, Happy, Surprised };
+
+Mood MoodOf(std::string_view name) {
+  if (art::Has(name, "happy")) return Mood::Happy;
+  if (art::Has(name, "surprised")) return Mood::Surprised;
+  return Mood::Calm;
+}
+
+// The old guide who speaks: white beard, a starry blue hat, in a gold ring. His eyes and
+// mouth follow the mood; calm, the beard hides his mouth.
+void Speaker(C& c, Mood mood) {
   const glm::vec2 m{48, 48};
   c.Fill(C::Circle(m, 46), Hex(0xd4af37));
   c.Fill(C::Circle(m, 41), c.Vertical(Hex(0x5c7cc4), Hex(0x1f2d5c)));
   c.Fill(C::Circle({48, 52}, 17), Hex(0xf1c27d));
   c.Fill(C::Union(C::Ellipse({48, 72}, {19, 16}), C::Box({30, 58}, {66, 66}, 4)), Hex(0xf2f2f2));
-  for (float x : {41.0f, 55.0f}) c.Fill(C::Circle({x, 50}, 2.5f), Hex(0x222222));
+  for (float x : {41.0f, 55.0f}) {
+    if (mood == Mood::Happy) {  // closed in a smile: a crescent
+      c.Fill(C::Subtract(C::Circle({x, 51}, 4.5f), C::Circle({x, 53.5f}, 4.5f)), Hex(0x222222));
+      continue;
+    }
+    if (mood == Mood::Surprised) c.Fill(C::Circle({x, 50}, 5), Hex(0xffffff));
+    c.Fill(C::Circle({x, 50}, 2.5f), Hex(0x222222));
+  }
   c.Fill(C::Ellipse({48, 60}, {8, 3}), Hex(0xe0e0e0));
+  if (mood == Mood::Happy)
+    c.Fill(C::Subtract(C::Ellipse({48, 65}, {7, 6}), C::Box({38, 56}, {58, 65})), Hex(0x8e2f2f));
+  if (mood == Mood::Surprised) c.Fill(C::Ellipse({48, 68}, {3.5f, 4.5f}), Hex(0x8e2f2f));
   c.Fill(C::Polygon({{24, 38}, {72, 38}, {54, 4}}), c.Vertical(Hex(0x3f51b5), Hex(0x283593)));
   c.Fill(C::Ellipse({48, 38}, {27, 5}), Hex(0x283593));
   DrawGlyph(c, Glyph::Star, {50, 24}, 7, Hex(0xffe082));
 }
 
+// Whether the name is `base` itself or `base` with further words after an underscore.
+bool Extends(std::string_view name, std::string_view base) {
+  return name.substr(0, base.size()) == base && (name.size() == base.size() || name[base.size()] == '_');
+}
+
 }  // namespace
 
 std::optional<Canvas> ArtBook::PaintTutorial(std::string_view name) {
-  if (name == "ui_tutorial_hand") {
+  if (Extends(name, "ui_tutorial_hand")) {
     C c(96, 96);
     Hand(c);
     return c;
   }
-  if (name == "ui_talk_bubble") {
+  if (Extends(name, "ui_talk_bubble")) {
     C c(256, 80);
-    Bubble(c);
+    Bubble(c, art::Has(name, "right"));
     return c;
   }
-  if (name == "ui_talk_speaker") {
+  if (Extends(name, "ui_talk_speaker")) {
     C c(96, 96);
-    Speaker(c);
+    Speaker(c, MoodOf(name));
     return c;
   }
   return std::nullopt;
